The window tests that drag a row, stop and repeat a merge, or merge on two worker threads check the log lines or the number of pages in the output. They do not look at the pages themselves, so a merged file with its pages in the wrong order would pass. In the drag test, the two input files even hold identical pages. I want these three tests to confirm that the merged files contain the right pages in the right order, including the separate file that a stopped run leaves behind. Existing checks stay.

The output checks in these three tests are thin. The merge test asks `TiffPages` for a number: 5 after the full run, then 5 and 2 after the stopped run. The threaded test compares the log with an expected list and then checks that `merged.tif` has 6 pages. The drag test only compares the positions of two "Processing" lines in the log. None of these checks opens a page and looks at its samples, although the order of the pages is what a user of a merge cares about most.

The fixtures already go halfway. `WriteTiff` fills page p with the level 40·p, so the pages of one file can be told apart. Two files written this way still start at the same level, however. In the drag test, `first.tif` and `second.tif` have one page each, and every sample in both is 0. No reader of the output could say which of the two came first, so that test needs different input as well as a new check.

I therefore give `WriteTiff` a trailing `firstLevel` parameter that defaults to 0, and the sample becomes `firstLevel + 40 * p`. Calls that pass four arguments keep producing the same files. A first level of 20 puts a file's pages halfway between the levels of a file that starts at 0, so the two share no level. The sum is cast to an 8-bit sample, so the last page must stay within 255, and I say so in the comment. The largest value here is 200, on the sixth page of the threaded test's input.

The other half is a reader, `PageLevels`, which returns one number per directory in file order. It decodes each page through libtiff's RGBA interface, so the result does not depend on the compression or on the exact pixel layout the program chose. Reading raw strips would tie the tests to that layout, which is not what they are about. libtiff is also independent of the code under test, and this file already includes `tiffio.h`. The reader switches off libtiff's warning handler so that a tag it does not know does not clutter the test output.

Looking at a single pixel would miss a page that is only partly right. Each fixture page is uniform, so `PageLevels` requires every pixel of the raster to equal the first one, and otherwise records -1. It also records -1 when libtiff reports a read error, because I ask it to stop on the first one. A file that cannot be opened gives an empty list. A bad page therefore keeps its place in the list, and the comparison fails at that index.

I take the expected values from the input files with the same reader rather than writing the numbers into the tests. That avoids assuming how the support code labels its gray pages, since a white-is-zero file would read inverted on both sides alike. The risk is that two equally useless readings could agree. In the drag test I guard against this by verifying that the two inputs read differently before I compare the output with them.

Take the drag test with levels as written, assuming black is zero. Under the present lines both inputs are 0, so a merged file reads 0, 0 whichever row went first, and only the log order is checked. With `second.tif` starting at 20, the correct output reads 20, 0. An engine that logged in the shown order but saved in the loaded order would give 0, 20, and the comparison would fail.

In the threaded test, the input reads 0, 40, 80, 120, 160, 200. If two workers' results were written in the wrong order, the file could read 0, 40, 120, 80, 160, 200. Today's check still sees 6 pages and accepts it, while the new one fails at the third entry. This matters most here, because the log lines and the saved pages could go wrong separately.

For the merge test I start `b.tif` at 20, so the first run should read 0, 40, 80, 20, 60. After the stopped run I compare `merged.tif` with that same list. That is stronger than counting five pages again, since the log promises that the file is left as it was. The stopped file should hold the first two pages of `a.tif`, because the run was stopped once two pages were written and the log names page 3 of that file next. I express this as the first two entries of the input's list.

The comparisons rely on a merge with the default resizing leaving the samples alone. That holds with no compression and with LZW, as neither loses data, and these tests probably use nothing else. I return `QList<int>` rather than a standard vector because `QCOMPARE` then reports the index and values that differ. The page counts and log checks all stay, since they pin down other things.

@@ -71,18 +71,44 @@
   }
 };
 
-// Every sample of page p is 40·p, so the pages differ only in their level. A write failure ends
-// the whole test binary via qFatal, not just the current test.
-void WriteTiff(const std::string& path, int pages, int w, int h) {
+// Every sample of page p is firstLevel + 40·p, so the pages differ only in their level. Files with
+// different first levels below 40 share no level; the last page's level must stay within 255. A
+// write failure ends the whole test binary via qFatal, not just the current test.
+void WriteTiff(const std::string& path, int pages, int w, int h, int firstLevel = 0) {
   qptest::TTiffPages layout;
   layout.width = static_cast<std::uint32_t>(w);
   layout.height = static_cast<std::uint32_t>(h);
   layout.pages = pages;
-  layout.sample = [](int p, std::uint32_t, std::uint32_t, int) { return static_cast<std::uint8_t>(40 * p); };
+  layout.sample = [firstLevel](int p, std::uint32_t, std::uint32_t, int) {
+    return static_cast<std::uint8_t>(firstLevel + 40 * p);
+  };
   if (!qptest::WriteTiffPages(path, layout)) qFatal("cannot write %s", path.c_str());
 }
 
 int TiffPages(const std::string& path) { return qptest::LibtiffPageCount(path); }
+
+// The level of each page in file order, as libtiff decodes it. A page that cannot be read, or whose
+// pixels are not all the same, gives -1. A file that cannot be opened gives an empty list.
+QList<int> PageLevels(const std::string& path) {
+  QList<int> levels;
+  // Passing null removes libtiff's warning handler, so reading the file prints no warnings.
+  TIFFSetWarningHandler(nullptr);
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return levels;
+  do {
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    // Read as RGBA, so the result does not depend on how the page is coded.
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    const bool uniform = !raster.empty() && TIFFReadRGBAImage(t, width, height, raster.data(), 1) != 0 &&
+                         std::count(raster.begin(), raster.end(), raster.front()) ==
+                             static_cast<std::ptrdiff_t>(raster.size());
+    levels << (uniform ? static_cast<int>(TIFFGetR(raster.front())) : -1);
+  } while (TIFFReadDirectory(t));
+  TIFFClose(t);
+  return levels;
+}
 
 }  // namespace
 
@@ -335,7 +361,7 @@
 
   void runFollowsTheShownRowOrder() {
     WriteTiff((dir / "in" / "first.tif").string(), 1, 8, 8);
-    WriteTiff((dir / "in" / "second.tif").string(), 1, 8, 8);
+    WriteTiff((dir / "in" / "second.tif").string(), 1, 8, 8, 20);
     auto w = MakeWindow();
     Find<QLineEdit>(w.get(), "savein")->setText(QString::fromStdString((dir / "out").string()));
     dialogs->Files = {QString::fromStdString((dir / "in" / "first.tif").string()),
@@ -347,11 +373,16 @@
     const QString log = Find<QPlainTextEdit>(w.get(), "Memo1")->toPlainText();
     // Newest line first: "first" was processed after "second".
     QVERIFY2(log.indexOf("Processing first.tif") < log.indexOf("Processing second.tif"), qPrintable(log));
+    // The merged file holds the pages in the shown order too; their levels tell them apart.
+    const QList<int> first = PageLevels((dir / "in" / "first.tif").string());
+    const QList<int> second = PageLevels((dir / "in" / "second.tif").string());
+    QVERIFY(first != second);
+    QCOMPARE(PageLevels((dir / "out" / "merged.tif").string()), second + first);
   }
 
   void mergeRunThroughStartWithStopAndLiveSetting() {
     WriteTiff((dir / "in" / "a.tif").string(), 3, 40, 30);
-    WriteTiff((dir / "in" / "b.tif").string(), 2, 40, 30);
+    WriteTiff((dir / "in" / "b.tif").string(), 2, 40, 30, 20);
     auto w = MakeWindow();
     Find<QLineEdit>(w.get(), "savein")->setText(QString::fromStdString((dir / "out").string()));
     dialogs->Files = {QString::fromStdString((dir / "in" / "a.tif").string()),
@@ -387,6 +418,10 @@
     QCOMPARE(Find<QProgressBar>(w.get(), "progbar")->maximum(), 5);
     QVERIFY(!Find<TPreviewView>(w.get(), "previewpic")->Image().isNull());
     QCOMPARE(TiffPages((dir / "out" / "merged.tif").string()), 5);
+    // The pages lie in list order: a.tif's three, then b.tif's two.
+    const QList<int> levelsOfA = PageLevels((dir / "in" / "a.tif").string());
+    const QList<int> firstRun = levelsOfA + PageLevels((dir / "in" / "b.tif").string());
+    QCOMPARE(PageLevels((dir / "out" / "merged.tif").string()), firstRun);
     QVERIFY(Find<QPushButton>(w.get(), "AdvSmoothButton4")->isEnabled());
 
     // Stop after the second page: the window says "Stopped." and counts what is on disk.
@@ -416,6 +451,10 @@
     // separate "(stopped)" file.
     QCOMPARE(TiffPages((dir / "out" / "merged.tif").string()), 5);
     QCOMPARE(TiffPages((dir / "out" / "merged (stopped).tif").string()), 2);
+    // Page for page: merged.tif is as the first run left it, and the other file holds a.tif's
+    // first two pages.
+    QCOMPARE(PageLevels((dir / "out" / "merged.tif").string()), firstRun);
+    QCOMPARE(PageLevels((dir / "out" / "merged (stopped).tif").string()), levelsOfA.mid(0, 2));
   }
 
   // Mode, merge name and output folder switched during a run change nothing of it (their
@@ -676,6 +715,8 @@
     QCOMPARE(Find<QProgressBar>(w.get(), "progbar")->value(), 6);
     QVERIFY(!Find<TPreviewView>(w.get(), "previewpic")->Image().isNull());
     QCOMPARE(TiffPages((dir / "out" / "merged.tif").string()), 6);
+    // The saved pages keep the input's order as well, not only the log lines.
+    QCOMPARE(PageLevels((dir / "out" / "merged.tif").string()), PageLevels((dir / "in" / "a.tif").string()));
   }
 
   void keyboardLoadsStartsAndStops() {
